The career plan tests store a plan with a single class and a single reference. With that data, a reference shown under the wrong class goes unnoticed, and so does a class delete that takes too much or too little. We want coverage with a stored plan of two classes, each with its own reference. Choosing a class must show its own reference. A confirmed class delete must leave the tables alone until the plan is saved, and then remove that class and its reference and keep the other pair. Deleting the whole plan should also be tried with two classes.

The helper planoGravado() writes one plan whose last insert is reference 0001 of class 0001, worth 2000. That is enough to open the form on a stored record, but it is weak data for a structure with three levels. With one class and one reference there is no wrong class for a reference to appear under, and no neighbour that a delete could harm.

Two kinds of mistake would therefore pass. The references dataset could ignore the current class and show every reference of the plan, and with the present rows it would still hold exactly one row worth 2000. A class delete could also remove all the references of the plan, or none of them, and a plan with one reference cannot tell the first of these from a correct delete. The module nests the references in the class and the classes in the plan, so this is behaviour the program promises and a test should pin it down.

I extend planoGravado() instead of writing a second helper, because the extra rows only make sense on top of the plan it already stores. The new parameter segundaClasse defaults to false, so a call without an argument stores the same three rows as today. With true it adds class 0002, named B, for years 6 to 10, with reference 0002 worth 3000. The reference gets its own code and its own value, so a mix-up shows in both fields. The class goes in before its reference, which keeps the order from master to detail.

The new test opens the form on that plan, clicks Botao_Alterar and shows TabSheet2 before it moves between the classes. I choose each class with locate() on IDCLASSE and not by row number, because the order in which the classes dataset reads its rows is not something this test should assume. Class 0002 must give one reference, 0002 worth 3000, and class 0001 must give one reference, 0001 worth 2000. A references dataset that ignored the class would give two rows and fail on the count. The cases end on class 0001 on purpose, since that leaves it current for the delete that follows.

Botao_Excluir3 is then clicked with Yes scripted as the answer. At that point the dataset must hold one class, coded 0002, while tudo() must still equal the list taken before the form was built. This separates the pending delete from the stored one. If the class button wrote to the database at once, the comparison with antes would fail there, before the plan's save could hide it.

After Botao_Salvar the stored list starts with the plan row and should go on with 0001|0002|B|6|10 and 0001|0002|0002|3000.00|2024-01-01. A delete that forgot the reference of class 0001 would leave an extra row worth 2000, and one that went too far would lose the row worth 3000. I compare from the second entry onwards with mid(1), because the plan row carries DIGITADO and this test is not about what a save does to the audit columns. The list of shown messages is cleared after the delete question, so the check that the save shows no message is not confused by that question.

DetailRefusalsAndDeletesGoOnlyWithThePlan also moves to the plan with two classes. It ends by deleting the whole plan and expecting tudo() to be empty, and with the larger plan that check covers two classes and two references instead of one of each. Its antes list is taken from the tables after the helper runs, so it picks up the extra rows without further change. The duplicate code it types should still clash, since class 0001 is still stored.

I considered making the second class part of the helper's default, which would avoid the parameter. That would change the data under any test that calls the helper with no argument, and a test about button states gains nothing from it. An optional argument keeps the simple plan simple and makes the larger one an explicit choice where it matters.

@@ -34,13 +34,19 @@
     }
     // One plan with one class and one reference, all coded 0001, written straight to the tables
     // from master to detail. It must be called before the form is built if the form is to open on
-    // it.
-    static void planoGravado() {
+    // it. With segundaClasse the plan also has class 0002 with a reference of its own, 0002, so a
+    // test can tell the rows of one class from those of the other.
+    static void planoGravado(bool segundaClasse = false) {
         exec(QStringLiteral("INSERT INTO PCCS (IDPCCS, PCCS, SIOPE) VALUES ('0001', 'MAGISTERIO', 'S')"));
         exec(QStringLiteral("INSERT INTO CLASSES (IDPCCS, IDCLASSE, CLASSE, I_ANO_INICIAL, I_ANO_FINAL) VALUES "
                             "('0001', '0001', 'A', 0, 5)"));
         exec(QStringLiteral("INSERT INTO REFERENCIAS (IDPCCS, IDCLASSE, IDREFERENCIA, N_VALOR, D_DATA) VALUES "
                             "('0001', '0001', '0001', 2000, '2024-01-01')"));
+        if (!segundaClasse) return;
+        exec(QStringLiteral("INSERT INTO CLASSES (IDPCCS, IDCLASSE, CLASSE, I_ANO_INICIAL, I_ANO_FINAL) VALUES "
+                            "('0001', '0002', 'B', 6, 10)"));
+        exec(QStringLiteral("INSERT INTO REFERENCIAS (IDPCCS, IDCLASSE, IDREFERENCIA, N_VALOR, D_DATA) VALUES "
+                            "('0001', '0002', '0002', 3000, '2024-01-01')"));
     }
     // Finds the page by its widget name, so the tests do not depend on the order of the tabs.
     static void pagina(QWidget* f, const char* nome) {
@@ -178,7 +184,8 @@
 }
 
 TEST_F(PCCS, DetailRefusalsAndDeletesGoOnlyWithThePlan) {
-    planoGravado();
+    // Two classes, so that the delete of the plan at the end has more than one of each to take.
+    planoGravado(true);
     // Taken before the form is opened, to prove later that nothing reached the tables.
     const QStringList antes = tudo();
     TFrm_PCCS f(nullptr);
@@ -220,6 +227,44 @@
     EXPECT_TRUE(tudo().isEmpty()) << tudo().join(QStringLiteral(" / ")).toStdString();
 }
 
+TEST_F(PCCS, TheReferencesFollowTheirClassAndGoWithIt) {
+    planoGravado(true);
+    const QStringList antes = tudo();
+    TFrm_PCCS f(nullptr);
+    f.show();
+    auto& dm = static_cast<TdmPCCS&>(f.module());
+    click(&f, "Botao_Alterar");
+    pagina(&f, "TabSheet2");
+    ASSERT_EQ(dm.classes().recordCount(), 2);
+    // Class 0001 comes last, so it is the current one when the delete below is clicked.
+    const struct {
+        const char* classe;
+        const char* referencia;
+        int valor;
+    } casos[] = {{"0002", "0002", 3000}, {"0001", "0001", 2000}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.classe);
+        ASSERT_TRUE(dm.classes().locate(QStringLiteral("IDCLASSE"), db::Value{QString::fromLatin1(c.classe)}));
+        EXPECT_EQ(dm.referencias().recordCount(), 1);
+        EXPECT_EQ(dm.referencias().fieldByName(QStringLiteral("IDREFERENCIA")).asString(), QString::fromLatin1(c.referencia));
+        EXPECT_EQ(dm.referencias().fieldByName(QStringLiteral("N_VALOR")).asDecimal(), Decimal::fromInt(c.valor));
+    }
+
+    dialogs_->answers = {true};
+    click(&f, "Botao_Excluir3");
+    EXPECT_EQ(dm.classes().recordCount(), 1);
+    EXPECT_EQ(dm.classes().fieldByName(QStringLiteral("IDCLASSE")).asString(), QStringLiteral("0002"));
+    // Gone from the dataset only, until the plan is saved.
+    EXPECT_EQ(tudo(), antes);
+    dialogs_->shown.clear();
+    pagina(&f, "TabCadastro");
+    click(&f, "Botao_Salvar");
+    EXPECT_TRUE(dialogs_->shown.isEmpty()) << mensagens(*dialogs_).toStdString();
+    // The first entry is the plan's own row, which is not the concern here.
+    EXPECT_EQ(tudo().mid(1), (QStringList{QStringLiteral("0001|0002|B|6|10"),
+                                          QStringLiteral("0001|0002|0002|3000.00|2024-01-01")}));
+}
+
 TEST_F(PCCS, CategoryCodesShowTheirNamesAndTheLookupsWantAlterFirst) {
     // Only type 5 and code 7 exist, so type 6 in the cases below has no name to find.
     exec(QStringLiteral("INSERT INTO CATEGORIATIPO (I_TIPO, TIPO) VALUES (5, 'PROFISSIONAIS DO MAGISTERIO')"));
